The webcam window's cancel test leaves the window in one way only: it presses Escape after a frame has been captured. The "Annulla" button and a close request from the window system should end the window in the same way, yet this test tries neither, nor does it try cancelling before anything is captured. Extend the cancel test to all three ways out, each with and without a captured frame. In each case the window must close without being accepted, the camera must go off and the courier card's photo must stay as it was.

Today cancelLeavesCard switches the camera on, pushes a green frame, captures it with btnCattura and sends Key_Escape to the window. It then checks that the window is hidden, that the camera is off and that the card photo is still black. The trailing comment on the key press, as "Annulla", says that Escape stands in for the button. The test relies on that equivalence without ever checking it.

The declaration of TfrmWebCam promises the same thing: Escape and the system's close request end the window as "Annulla" does. It has separate entry points for this, namely btnCloseClick, reject and closeEvent, so one of them can break while the others keep working. Suppose btnClose were connected to the import handler by mistake. The card photo would turn green for anyone pressing "Annulla", but the present test would still pass because it only presses Escape. Similarly, a closeEvent that hid the window without stopping the camera would leave the camera running, and this test would not notice.

The second gap is the state of imgTarget. The present test always captures before it leaves, so it says nothing about a user who opens the window, looks at the live image and changes their mind. If a way out called the import callback at that point, the card would probably receive the drawn camera picture that imgTarget holds before any capture, and the courier's real photo would be replaced by it. That is worth a case of its own, because the picture handed over would differ from the captured one.

The way out and the capture are independent, so I make the test data-driven with two columns and give it six rows, one for each combination. The alternative is to copy the function for the button and for the close request, but that would repeat the whole setup and let the copies drift apart. A loop inside one function would be shorter, but a failure would not name the case, whereas a QTest row name does. The final checks are common to all six rows, which is the point: the three ways out are supposed to be indistinguishable afterwards.

For the column type I use a small enum, CancelWay, declared with Q_ENUM in the public part of the test class. Q_ENUM makes the type known to the meta-type system, so addColumn and QFETCH accept it without further registration. A string column would also work, but a mistyped string would match no branch and only show up later as a window that stays open. With the enum, a switch covers the three values and a misspelt one does not compile. The branches press Escape, click btnClose through the existing click helper, and call close() on the window, which delivers the close event that the window system would cause.

Two example rows show the effect. For "Escape, captured" the steps are the ones the test performs now: the frame is captured, Key_Escape is sent and the photo must be black at the end. For "close request, nothing captured" the present lines have no equivalent at all. The new lines skip btnCattura, call window.close() and require a hidden window, an inactive camera and a black card photo.

I also sharpen two things on the way. In the rows that capture, I check that imgTarget is green before leaving, because a capture that did nothing would make those rows silently the same as the uncaptured ones. After leaving, I compare window.result() with QDialog::Rejected. That is also the initial result of a QDialog, so this check proves only that no way out accepts the dialog. It still matters, since acceptance is how a successful import would normally be told apart from a cancel.

The importInto callback stays set in every row, because without it a black photo would prove nothing. The comment before the last check names only Escape, so it has to speak of all the ways out. The program itself needs no change: the expectations follow from the window's declared behaviour, and the existing Escape case remains as one of the rows.

@@ -48,6 +48,11 @@
 
 class TestWebCam : public QObject {
     Q_OBJECT
+public:
+    // The ways to leave the webcam window without importing a photo.
+    enum class CancelWay { Escape, Annulla, CloseRequest };
+    Q_ENUM(CancelWay)
+
 private slots:
     void initTestCase() { installFontSubstitutions(); }
     void layout();
@@ -58,6 +63,7 @@
     void otherModeKeepsWindowOpenWithCameraOff();
     void noCameraSaysSo();
     void saveFrame();
+    void cancelLeavesCard_data();
     void cancelLeavesCard();
     void zoomFitsScreenAndClosesOnClick();
 };
@@ -238,8 +244,23 @@
     QCOMPARE(world.messages.shown.size(), 1);
 }
 
+// Every way out is tried with a captured frame and with nothing captured.
+void TestWebCam::cancelLeavesCard_data()
+{
+    QTest::addColumn<CancelWay>("way");
+    QTest::addColumn<bool>("capture");
+    QTest::newRow("Escape, captured") << CancelWay::Escape << true;
+    QTest::newRow("Escape, nothing captured") << CancelWay::Escape << false;
+    QTest::newRow("Annulla, captured") << CancelWay::Annulla << true;
+    QTest::newRow("Annulla, nothing captured") << CancelWay::Annulla << false;
+    QTest::newRow("close request, captured") << CancelWay::CloseRequest << true;
+    QTest::newRow("close request, nothing captured") << CancelWay::CloseRequest << false;
+}
+
 void TestWebCam::cancelLeavesCard()
 {
+    QFETCH(CancelWay, way);
+    QFETCH(bool, capture);
     TestWorld world;
     FakeCameraInstaller cameras;
     TfrmDipendenti card;
@@ -251,11 +272,25 @@
     click(&window, "btnAccendi");
     cameras.last()->pushFromCaptureThread(solid(green));
     settle();
-    click(&window, "btnCattura");
-    QTest::keyClick(&window, Qt::Key_Escape); // as "Annulla"
+    if (capture) {
+        click(&window, "btnCattura");
+        QVERIFY(isColour(box(&window, "imgTarget")->picture(), green));
+    }
+    switch (way) {
+    case CancelWay::Escape:
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+    case CancelWay::Annulla:
+        click(&window, "btnClose");
+        break;
+    case CancelWay::CloseRequest:
+        window.close(); // as the window system asks for it
+        break;
+    }
     QVERIFY(!window.isVisible());
+    QCOMPARE(window.result(), int(QDialog::Rejected));
     QVERIFY(!cameras.last()->isActive());
-    // Escape closes the window and switches the camera off without calling the importInto
+    // Each way out closes the window and switches the camera off without calling the importInto
     // callback, so the card photo stays black.
     QVERIFY(isColour(photo->picture(), Qt::black));
 }
